A comic panel always letters its speech on a single line, however long that line is. When the text is too wide for the room between the lettering limits, the balloon spills past them, into the gutter or out of the part shown at the opening zoom, and its horizontal position is not even well defined. A long speech should be broken at a space onto two lines, in a balloon that stays within the limits whenever two lines are enough. It should keep its distance above the speaker's head. Speeches that already fit on one line should look as they do today.

Speech sizes its balloon from one measurement, TextWidth at size 13 plus 20, and draws an ellipse of that width with a fixed half height of 15. Nothing in it considers how much room the frame has. PaintFrame then tries to keep the result between left and right by clamping the centre, with half the text width plus 12 points reserved on each side. That can only work while the balloon is narrower than the space it is clamped into.

The comment in PaintFrame gives that space as about 171 points, for example 250 to 420.6 in the right frame. The two reservations take 24 points, so a text wider than about 146.6 points makes the lower bound of std::clamp larger than the upper one. That breaks the precondition of std::clamp, so the behaviour is undefined. A standard library built with assertions may stop the program there, and otherwise the centre depends on how the library orders its comparisons.

Take a speech that measures 160 points in the right frame. The lower bound is 250 + 80 + 12 = 342 and the upper bound is 420.6 - 80 - 12 = 328.6. The balloon is 180 points wide before its outline. Centred at 342 it ends at 432, beyond the right limit, and centred at 328.6 it starts at 238.6, beyond the left one. No centre can be right, so repairing the clamp alone does not solve the problem. The longest speech in the story table probably falls in this range with an ordinary bold italic face, though that depends on the installed font and still has to be checked.

Shrinking the type with FitSize would be the shortest remedy, but one balloon would then be lettered smaller than the others for no reason a reader could see. Shortening the story text would only hide the limit until the next long sentence. Breaking the speech onto two lines keeps the lettering at one size and is what comic lettering normally does. Paragraph can wrap, but it fills lines greedily, which can leave a single short word underneath, and it does not report the width of the widest line, which the ellipse needs.

I therefore separate the layout from the drawing. LayOutSpeech measures the whole text first and returns it as a single line if the balloon and its margin fit the room. Otherwise it tries every space and keeps the break whose wider line is shortest, because that gives the most compact ellipse. The resulting Balloon carries the two strings and the half axes, so PaintFrame places exactly the shape that Speech draws, and the text is no longer measured separately in both functions.

For the 160-point speech, suppose the best break leaves a wider line of 82 points. Then rx is 51, and with the 2-point margin the centre may lie anywhere from 303 to 367.6. That is a proper range, and the balloon with its outline stays inside 250 to 420.6. A speech of 80 points still gets rx 50 and ry 15, with centre limits of 302 and 368.6, which are the same limits the present expression gives.

The height has to follow. Two baselines 15 points apart need 7.5 points more above and below the centre, so ry becomes 22.5. If the centre stayed 26 points above headTop, the taller balloon would come down to 3.5 points above the head and leave almost no tail. I place the centre at headTop - 11 - ry instead. For one line that is still headTop - 26, and for two lines the lower rim stays 11 points above headTop while the balloon grows upwards. Its top moves from headTop - 41 to headTop - 56, so the gap to the caption box above should be looked at in the rendered page.

The drawing code must use the same half axes everywhere. The tail corners become offsets from ry that still give 10 and 12 when ry is 15, and the white inner ellipse keeps its 1.5-point inset on both axes, so it still hides the top of the tail without touching the rim. The lettering moves half a line up and half a line down around the old baseline, and that shift is zero for a single line.

Two lines can still be too wide for an extremely long text, and a text without a space cannot be broken at all. For those I replace std::clamp with a nested std::max and std::min, which is defined for any bounds and lets the left limit win, so at least the start of the speech is readable. When the bounds are in order, it gives the same value as std::clamp.

A test should pin down both sides of the width limit: a speech that just fits stays on one line with unchanged geometry, and a slightly wider one breaks into two lines inside the limits. Since these helpers are internal, a practical check is probably to render the comic pages through Paint and confirm that no balloon crosses into the gutter. Paths, return values and image sizes are not involved, so the artgen main program, which only asks Paint whether a path is known, needs nothing new.

@@ -19,7 +19,7 @@
 // speech and area tag are placed by the kSeen limits.
 struct Frame {
     const char* caption;
-    const char* speech;  // "" for none
+    const char* speech;  // "" for none; set on two lines when one is too wide for the frame
     const char* zombie;  // kind shown, "" for none
     int hero;            // 0 none, 1 standing, 2 running, 3 climbing away
 };
@@ -295,28 +295,58 @@
     Paragraph(cr, text, x + 6, y + 2, w - 12, 11.5, pal::kInk, Align::Left, Face::BoldItalic, 1.18);
 }
 
-// Draws a balloon centred on (x, y), sized to its text, with a tail ending at (tailX, tailY). The
-// size and face measured here must match those of the lettering at the end.
-void Speech(cairo_t* cr, const char* text, double x, double y, double tailX, double tailY) {
-    const double w = TextWidth(cr, text, 13) + 20;
+// Balloon lettering: the type size, the distance between two baselines, and the room kept outside
+// the ellipse for its outline.
+constexpr double kSpeechSize = 13, kSpeechLine = 15, kSpeechMargin = 2;
+
+// A speech laid out for drawing: its lines and the half axes of the ellipse around them.
+struct Balloon {
+    std::string upper, lower;  // lower is empty when the text stays on one line
+    double rx, ry;
+};
+
+// Keeps the text on one line if its balloon fits into room. Otherwise breaks it at the space that
+// leaves the wider of the two lines shortest. The size and face measured here must match those of
+// the lettering in Speech.
+Balloon LayOutSpeech(cairo_t* cr, const std::string& text, double room) {
+    double widest = TextWidth(cr, text, kSpeechSize);
+    Balloon b{text, "", widest / 2 + 10, 15};
+    if (2 * (b.rx + kSpeechMargin) <= room) return b;
+    for (size_t gap = text.find(' '); gap != std::string::npos; gap = text.find(' ', gap + 1)) {
+        const std::string upper = text.substr(0, gap), lower = text.substr(gap + 1);
+        const double wider = std::max(TextWidth(cr, upper, kSpeechSize), TextWidth(cr, lower, kSpeechSize));
+        if (wider < widest) {
+            widest = wider;
+            b = {upper, lower, wider / 2 + 10, 15 + kSpeechLine / 2};
+        }
+    }
+    return b;
+}
+
+// Draws a laid out balloon centred on (x, y), with a tail ending at (tailX, tailY).
+void Speech(cairo_t* cr, const Balloon& b, double x, double y, double tailX, double tailY) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, w / 2, 15);
+    cairo_scale(cr, b.rx, b.ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    Polygon(cr, {{x - 8, y + 10}, {tailX, tailY}, {x + 8, y + 12}});
+    Polygon(cr, {{x - 8, y + b.ry - 5}, {tailX, tailY}, {x + 8, y + b.ry - 3}});
     Solid(cr, {1, 1, 1}, 2);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // A second, slightly smaller white ellipse paints over the top edge of the tail where it
     // crosses the balloon. The 2-point outline reaches 1 point inwards, so an inset of 1.5 leaves
     // the rim untouched.
-    cairo_scale(cr, w / 2 - 1.5, 13.5);
+    cairo_scale(cr, b.rx - 1.5, b.ry - 1.5);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     SetColor(cr, {1, 1, 1});
     cairo_fill(cr);
-    Text(cr, text, x, y + 4.5, 13, pal::kInk, Align::Centre, Face::BoldItalic);
+    // Two lines sit half a line above and below the place of a single one.
+    const double shift = b.lower.empty() ? 0 : kSpeechLine / 2;
+    Text(cr, b.upper, x, y + 4.5 - shift, kSpeechSize, pal::kInk, Align::Centre, Face::BoldItalic);
+    if (!b.lower.empty())
+        Text(cr, b.lower, x, y + 4.5 + shift, kSpeechSize, pal::kInk, Align::Centre, Face::BoldItalic);
 }
 
 // The rescue helicopter, nose to the left: a shaded cabin with its glass and door, the tail boom and
@@ -530,16 +560,19 @@
     const double left = std::max(x + 6, kSeenLeft), right = std::min(x + w - 6, kSeenRight);
     // The visible area limits the left frame on its left and the right frame on its right: 59.4 to
     // 230 and 250 to 420.6. Both captions thus get the same width of about 171 points, starting at
-    // y 40.9.
+    // y 40.9, and that width is also the room for a balloon.
     Caption(cr, f.caption, left, std::max(y + 6, kSeenTop), right - left);
     if (f.speech[0]) {
         // Above the speaker's head, its tail pointing down at it.
         const double headTop = ground - heroH * 1.06;
-        // The balloon is half the text plus 10 points of padding to each side, so 12 keeps it and
-        // its outline between the lettering limits even when the hero stands close to one.
-        const double sx = std::clamp(heroX + 20, left + TextWidth(cr, f.speech, 13) / 2 + 12,
-                                     right - TextWidth(cr, f.speech, 13) / 2 - 12);
-        Speech(cr, f.speech, sx, headTop - 26, heroX + 4, headTop - 2);
+        const Balloon balloon = LayOutSpeech(cr, f.speech, right - left);
+        // Keeps the balloon and its outline between the lettering limits even when the hero stands
+        // close to one. Should two lines still be too wide, the left limit wins; std::clamp would
+        // be undefined there, with its bounds crossed.
+        const double reach = balloon.rx + kSpeechMargin;
+        const double sx = std::max(left + reach, std::min(heroX + 20, right - reach));
+        // The lower rim stays 11 points above the head, so a second line grows the balloon upwards.
+        Speech(cr, balloon, sx, headTop - 11 - balloon.ry, heroX + 4, headTop - 2);
     }
 }
 
